The unplug tests barely check that a device is usable once it is plugged in again. The program is started on it and ended by its key, but no byte has to pass in either direction, and no test unplugs the device a second time.

After a replug, text should have to reach the screen and typed text should have to reach the device. Losing the device several times in one test, and losing it under a command file after an earlier loss, should be covered too. Each loss must be judged by its own message. The existing checks must stay.

The promise in the comment above `ExpectBack` is that a device plugged in again can be used at once under its old name. The code proves less. It calls `Plug`, `Connect` and `StartOnCable`, and then expects `EndsByKey`. A program that opens the new device but never reads from it or writes to it would satisfy all of that. The first need is therefore a real exchange of bytes after the device has returned.

The second need is repetition. A user with a loose plug loses the device more than once, and the later losses matter as much as the first. The tests that go through `ExpectBack` unplug once, start one more session and end that one by key. State left over from a first loss would go unnoticed if it only harmed the handling of a second one.

Simply unplugging twice would not be a sound test, because of how the message is looked for. `ExpectGone` searches the whole of `m_terminal.GetOutput()`, and that string accumulates across sessions on the same terminal unless somebody empties it. After the first loss it contains the message. At the second loss the same `find` could succeed on the old copy, even if the program said nothing this time. The check would look sharp and prove nothing.

I see two ways out: remember an offset and search from there, or drop the old output before the next session. The offset needs another member and goes wrong if anything else ever empties the string. `GetReceived` is documented as everything received and not yet taken by a test, so clearing it is a use that the terminal class already allows for. I clear it in a new helper `PlugIn`, together with `Plug` and `Connect`, because that is the moment between two sessions.

The moment of clearing matters. `Ends` has to run first, since it probably examines what the first session left on the terminal. In the new helper `Lose`, the order is `Unplug`, `ExpectGone`, `Ends`, so by the time `PlugIn` runs the old session is over and its message has been seen. Clearing inside `ExpectGone` would come too early for that.

The exchange goes into `ExpectTraffic`, which takes a text, sends it from the device, waits until the screen shows it, types the same text and waits until the device gets it. The leading `\r\n` puts the text on a line of its own, wherever the cursor stands. That helps after a test that was cut off in the middle of heavy output. `DeviceGets` compares exactly, so stray bytes in front of the typed text would fail the check as well.

There is a trap here similar to the one with the message. `PlugIn` clears the collected bytes, but not the drawn screen, and `Shows` looks at the screen. If every round sent the same word, the second round could be satisfied by what the first one drew. That is why the text is a parameter and the comment asks for a different one in each call. `ExpectBack` uses "plugged in again", and the repeated test uses "round 1", "round 2" and "round 3".

Take a program that misses its message at the second loss. If the present `ExpectGone` ran twice on one accumulated output, the old copy of the message would still be found and the check would pass. With `PlugIn` in between, the output starts empty for the second session, `find` returns `npos` until a new message arrives, and `Fulfils` fails when its patience runs out. Now take a program that drops every typed byte after a replug. The present `ExpectBack` passes if the key still ends the program, while the new one fails at `DeviceGets("plugged in again")`.

The new test `AgainAndAgain` runs three rounds of starting, exchanging text, losing the device and plugging it in, and then ends a last session by key. That last session leaves the device plugged in and the program ended, which is the state the next test should find. Two rounds would already reach the second loss. A third costs little code and also catches something that only builds up. `SCOPED_TRACE` names the round in a failure, since the same lines run in all three.

A session with a command file deserves the same treatment, because it is unattended and nobody is there to notice a silent failure. The steps for it already exist in `WhileACommandFileWaits`: one answered command, half an answer to the second, the loss, and the exact content of the capture. I move them unchanged in substance into `LoseUnderCommandFile` and call it from the old test and from `UnderACommandFileAfterwards`, which loses the device once in the interactive terminal beforehand. The file is started only once in each test, so no question arises about an existing capture being appended to or replaced.

The moved steps contain `ASSERT_TRUE`, which in a helper returns only from the helper and not from the test. Without care, a test would go on to `ExpectBack` after a fatal failure and report confusing follow-up errors. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure. The other helpers use only `EXPECT_TRUE` themselves, so they need no such wrapping.

The idle test and the script test use `Lose` for the three steps they spell out today, in the same order, and keep their other checks. They also gain the exchange of text through `ExpectBack`. What the new checks demand of the program is the same as what it already has to do in a first session: show what the device sends, pass on what is typed, and tell the user when the device is gone. The opening comment should mention the return of the device, as this is now a good part of what is tested.

@@ -1,4 +1,4 @@
-// The device is unplugged, whatever the program is doing.
+// The device is unplugged, whatever the program is doing, and plugged in again.
 #include "tests/vm/DriverSession.h"
 
 #include <regex>
@@ -15,6 +15,13 @@
         EXPECT_TRUE(GivesTerminalBack());
     }
 
+    // The device goes, and the program after it.
+    void Lose() {
+        Unplug(GetParam());
+        ExpectGone();
+        EXPECT_TRUE(Ends());
+    }
+
     // What came from the device, out of a log that ends with a whole line.
     std::string TakeLogged() {
         const std::string log = ReadWholeFile(m_log);
@@ -27,11 +34,41 @@
         return std::regex_replace(bytes, std::regex("<LF>"), "\n");
     }
 
-    // Plugged in again, the device can be used at once under its old name.
-    void ExpectBack() {
+    // A command file has had one answer and a half when the device goes.
+    void LoseUnderCommandFile() {
+        StartCommandFile("AT+CSQ\nATI\n");
+        ASSERT_TRUE(DeviceGets("AT+CSQ\r"));
+        m_device.Send("\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
+        ASSERT_TRUE(DeviceGets("ATI\r"));
+        m_device.Send("\r\nhalf of an answ");
+        m_pump.RunFor(std::chrono::seconds(1));
+        Lose();
+        EXPECT_EQ(ReadWholeFile(m_capture),
+                  "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\nATI\r\n\r\nhalf of an answ");
+    }
+
+    // The device returns. What the terminal has received is dropped: the message of one loss must
+    // not pass for that of the next.
+    void PlugIn() {
         Plug(GetParam());
         Connect();
+        m_terminal.GetReceived().clear();
+    }
+
+    // The text passes in both directions. The screen keeps what was drawn before, so each call in
+    // a test needs another text.
+    void ExpectTraffic(const std::string& text) {
+        m_device.Send("\r\n" + text);
+        EXPECT_TRUE(Shows(text));
+        Type(text);
+        EXPECT_TRUE(DeviceGets(text));
+    }
+
+    // Plugged in again, the device can be used at once under its old name, in both directions.
+    void ExpectBack() {
+        PlugIn();
         StartOnCable();
+        ExpectTraffic("plugged in again");
         EXPECT_TRUE(EndsByKey());
     }
 
@@ -44,9 +81,7 @@
     const std::string text = MakeLines(500) + "\x1B[20;1Hlast\x1B[10;5H\x1B[1;31;44mcoloured";
     m_device.Send(text);
     ASSERT_TRUE(Shows("coloured"));
-    Unplug(GetParam());
-    ExpectGone();
-    EXPECT_TRUE(Ends());
+    Lose();
     EXPECT_EQ(TakeLogged(), text);
     ExpectBack();
 }
@@ -93,25 +128,34 @@
 }
 
 TEST_P(CUnplugTest, WhileACommandFileWaits) {
-    StartCommandFile("AT+CSQ\nATI\n");
-    ASSERT_TRUE(DeviceGets("AT+CSQ\r"));
-    m_device.Send("\r\n+CSQ: 20,0\r\n\r\nOK\r\n");
-    ASSERT_TRUE(DeviceGets("ATI\r"));
-    m_device.Send("\r\nhalf of an answ");
-    m_pump.RunFor(std::chrono::seconds(1));
-    Unplug(GetParam());
-    ExpectGone();
-    EXPECT_TRUE(Ends());
-    EXPECT_EQ(ReadWholeFile(m_capture),
-              "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\nATI\r\n\r\nhalf of an answ");
+    ASSERT_NO_FATAL_FAILURE(LoseUnderCommandFile());
     ExpectBack();
 }
 
 TEST_P(CUnplugTest, WhileAScriptWaits) {
     StartScript("SendString(\"ready\\r\")\r\nWaitForString(\"go\", 600000)");
     ASSERT_TRUE(DeviceGets("ready\r"));
-    Unplug(GetParam());
-    ExpectGone();
-    EXPECT_TRUE(Ends());
+    Lose();
     ExpectBack();
 }
+
+TEST_P(CUnplugTest, UnderACommandFileAfterwards) {
+    StartOnCable();
+    Lose();
+    PlugIn();
+    ASSERT_NO_FATAL_FAILURE(LoseUnderCommandFile());
+    ExpectBack();
+}
+
+// Every loss is told anew, and none is in the way of the next session.
+TEST_P(CUnplugTest, AgainAndAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        StartOnCable();
+        ExpectTraffic("round " + std::to_string(round));
+        Lose();
+        PlugIn();
+    }
+    StartOnCable();
+    EXPECT_TRUE(EndsByKey());
+}
